On Linux, find_linux_icu can report an ICU library as not found although a copy stands there under the other of the two file namings, either of the other bitness or damaged. The user is then told to supply a file that is already present but unusable. Which name is reported can also change with the order in which a folder happens to be listed, when that folder mixes both namings of one version. The check should name the unusable copy with its path and state, and give the same answer whatever the listing order. Libraries that can be used must still be found as before.

On Linux each of the three ICU libraries has two possible file names for one version, such as libicuuc.so.50 and libicuuc50.so. The code keeps both as candidates for each part and looks for them in turn. Two decisions depend on this pair: which candidate is asked for first, and which result is kept when the first one is not found. Both have a weakness, and both show up in the name, path and state that end up in finding.files.

The first weakness is in the loop inside choose. It locates names.front(), then tries the remaining names while chosen.state is not kFound, and it replaces chosen only when the other result is kFound. If the first name is kNotFound and the second is kOtherBitness or kNoLibrary, the second result is discarded. The report then says that the file is missing, with an empty path, although the search has just met a copy of it. The header promises that a file of the other bitness is named when no other copy is found, so this result breaks the promise.

Take a 64-bit program and one folder that holds 64-bit libicuuc50.so and libicudata50.so together with a 32-bit libicui18n.so.50. Suppose that libicuuc50.so is listed first. The candidates for the i18n part are then libicui18n50.so followed by libicui18n.so.50. The present lines get kNotFound for the former and kOtherBitness for the latter, and they report libicui18n50.so as kNotFound. With the new lines the report is libicui18n.so.50, kOtherBitness, with the path of the 32-bit file, which tells the user what is actually wrong.

The second weakness is in find_linux_icu. The candidates of a version are filled when its first file is met, and the naming of that file goes first for all three parts. The loop takes the names straight from probe.list, and file_probe.h states that they come in no particular order. In a folder that mixes the namings, the preferred one is therefore decided by chance. In the example above, listing libicui18n.so.50 first would make the present code report the 32-bit copy properly, so the same files can give two different answers.

A smaller case shows the same effect without any unusable file. If a folder holds only usable copies of libicuuc.so.50 and libicudata50.so, the i18n library is missing under both names. Today the report says libicui18n.so.50 or libicui18n50.so, depending on which file is listed first. With the new lines each naming has one file, the tie goes to the usual naming, and the missing library is always reported as libicui18n.so.50.

For the first weakness I move the choice for one part into a helper, locate_part, and give it an explicit ranking. A found file wins, then a copy that stands there but cannot be used, then a missing one. Among equals the earlier name stays. The condition has to check that the other result is not kNotFound before it replaces a missing one. Otherwise two missing names would end with the second being reported, and the preferred naming would be lost exactly where it matters most.

I do not rank kOtherBitness against kNoLibrary. If one naming has a copy of the other bitness and the other naming has a damaged file, both are unusable and neither is clearly the better hint, so the preferred naming decides. The present loop already keeps the first result in that situation, so I see no reason to change it. The count of found files is also unaffected, because it only adds parts whose state is kFound, and the ranking never puts an unusable copy in place of a found one.

For the second weakness the simplest remedy would be to sort the listing before reading it. That makes the result repeatable, but then the alphabet picks the naming, and a single stray libicudata50.so could outrank two files of the usual form. Always putting the usual naming first would be repeatable too, but it would name a missing library wrongly in a folder whose files all follow the other form. I prefer to count the files of each naming over the whole folder and to let the majority decide, with the usual naming winning a tie.

The order of the folders still has to matter, because it is the search order and is not arbitrary. Today the first folder that holds any file of a version settles the naming, and I keep that. The counts are gathered per folder, and try_emplace leaves a version alone once an earlier folder has entered it. When all files of a version in that first folder share one naming, the candidates are the same as today, in the same order.

Some results do change where a folder mixes the namings. If usable copies of one library stand there under both names, the reported path now follows the majority or the tie rule, where before it followed the listing. Both copies are usable, so this does not affect whether the part counts as found. A set whose parts are found under different namings still counts each part as found, as it does now. Whether such a set should count as complete is a separate question, and I leave it alone.

The Windows search shares choose, so I checked what the helper does there. Each Windows part gets one candidate name, probably because the Windows libraries have only one naming, and then the loop in locate_part never runs and the result of the single locate call is returned. The signatures of find_linux_icu and find_windows_icu stay the same, and so does IcuFile. Callers already have to handle kOtherBitness and kNoLibrary, since the header lists both states for it.

A test should pin down the 32-bit libicui18n.so.50 beside two 64-bit files of the other naming, and check its name, path and state. A second case should use a damaged file in the same position and expect kNoLibrary. The order cases need a probe that returns one folder's names forwards and then backwards, with equal findings expected for a tie and for a majority. Finally, a version missing one library under both names should still report the preferred name as kNotFound, which guards the condition in the ranking.

@@ -25,8 +25,9 @@
 
 constexpr std::array<Naming, kParts> kWindowsNames = {
     {{"icuuc", ".dll"}, {"icuin", ".dll"}, {"icudt", ".dll"}}};
-// Both namings of each part: the usual one, then that of some patch levels.
-constexpr std::array<std::array<Naming, 2>, kParts> kLinuxNames = {{
+constexpr std::size_t kNamings = 2;  // on Linux: the usual one, then that of some patch levels
+// Both namings of each part, in that order.
+constexpr std::array<std::array<Naming, kNamings>, kParts> kLinuxNames = {{
     {{{"libicuuc.so.", ""}, {"libicuuc", ".so"}}},
     {{{"libicui18n.so.", ""}, {"libicui18n", ".so"}}},
     {{{"libicudata.so.", ""}, {"libicudata", ".so"}}},
@@ -59,11 +60,42 @@
   }
 };
 
-// The candidate files of one version: per part, the names to look for.
+// The candidate files of one version: per part, the names to look for, the
+// preferred one first.
 using Candidates = std::array<std::vector<std::string>, kParts>;
+
+// How many ICU files of one version a folder holds in each Linux naming.
+using NamingCounts = std::array<std::size_t, kNamings>;
+
+// The Linux candidates of `version`: the naming that more of the counted
+// files have comes first, the usual one on a tie.
+Candidates linux_candidates(const std::string& version, const NamingCounts& counts) {
+  const std::size_t first = counts[1] > counts[0] ? 1 : 0;
+  Candidates candidates;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    candidates[part] = {kLinuxNames[part][first].name(version),
+                        kLinuxNames[part][1 - first].name(version)};
+  }
+  return candidates;
+}
 
 // Looks for one file name in every folder; the finding per name.
 using Locate = std::function<IcuFile(const std::string& name)>;
+
+// The file to report for one part: the first of `names` that is found; else
+// the first of which a copy stands there that cannot be used (of the other
+// bitness, or no library); else the first name, as missing.
+IcuFile locate_part(const std::vector<std::string>& names, const Locate& locate) {
+  IcuFile chosen = locate(names.front());
+  for (std::size_t i = 1; i < names.size() && chosen.state != DependencyState::kFound; ++i) {
+    const IcuFile other = locate(names[i]);
+    const bool better = chosen.state == DependencyState::kNotFound
+                            ? other.state != DependencyState::kNotFound
+                            : other.state == DependencyState::kFound;
+    if (better) chosen = other;
+  }
+  return chosen;
+}
 
 // The highest version found complete; else the one with the most of its
 // files found, the higher on a tie. Placeholder names when there is none.
@@ -76,11 +108,7 @@
     finding.version = version;
     std::size_t found = 0;
     for (const std::vector<std::string>& names : candidates) {
-      IcuFile chosen = locate(names.front());
-      for (std::size_t i = 1; i < names.size() && chosen.state != DependencyState::kFound; ++i) {
-        IcuFile other = locate(names[i]);
-        if (other.state == DependencyState::kFound) chosen = other;
-      }
+      const IcuFile chosen = locate_part(names, locate);
       found += chosen.state == DependencyState::kFound;
       finding.files.push_back(chosen);
     }
@@ -133,21 +161,19 @@
                           const FileProbe& probe) {
   std::map<std::string, Candidates, VersionOrder> versions;
   for (const std::string& folder : folders) {
+    // The whole folder is counted first: its names come in no particular order.
+    std::map<std::string, NamingCounts, VersionOrder> counts;
     for (const std::string& name : probe.list(folder)) {
       for (const auto& namings : kLinuxNames) {
-        for (const Naming& naming : namings) {
-          std::string version = version_in(name, naming, false);
-          if (version.empty()) continue;
-          Candidates& candidates = versions[version];
-          for (std::size_t part = 0; part < kParts; ++part) {
-            if (!candidates[part].empty()) continue;
-            // The naming of the file found first comes first.
-            const bool usual = &naming == &namings[0];
-            candidates[part] = {kLinuxNames[part][usual ? 0 : 1].name(version),
-                                kLinuxNames[part][usual ? 1 : 0].name(version)};
-          }
+        for (std::size_t i = 0; i < kNamings; ++i) {
+          const std::string version = version_in(name, namings[i], false);
+          if (!version.empty()) ++counts[version][i];
         }
       }
+    }
+    // The first folder with a file of a version settles its preferred naming.
+    for (const auto& [version, count] : counts) {
+      versions.try_emplace(version, linux_candidates(version, count));
     }
   }
   // In each folder in turn: a library of the program's bitness is taken,
